Painting a list with many columns does work for columns that nobody can see. Each paint splits every column's cell out of each visible row from the row's full text. It also goes through the separator lines and header texts of columns scrolled out of sight, and it saves and restores the whole painter state around each cell's text. Wide lists therefore scroll more slowly the more columns they have. The cost of a paint should follow the columns in sight and those to their left, with a single walk along each row. What appears on the screen must stay the same.

`paintEvent()` limits its rows to those in sight, but not its columns. For each visible row the cell loop runs over all `cols` columns and calls `ListGrid::cell(text, c)` for each one. Only after that does it build `cellRect` and test it against `rowRect`. A column far off to the right or left is therefore split out of the text first and rejected afterwards. The loops for the column lines and for the header also run over every column.

The call to `ListGrid::cell()` is the expensive part. It receives only the row's text and a column number, with no position from the previous call, so it presumably searches for tabs from the start of the row each time. If so, column 0 needs one search, column 1 needs two, and so on. A row of 200 cells then takes 1 + 2 + ... + 200 = 20100 searches, repeated for each visible row on each paint. The record data window fits its list column by column from a listing, so lists with many columns are probably real.

The cure has two halves. The first is to find the visible columns once per paint. `edges` holds the pixel edge of every column, and the edges never fall from left to right because no width is negative. A binary search can therefore find the first column whose right edge lies past the scroll offset, and the first column whose left edge lies at or past the right side of the viewport. I call these `firstCol` and `lastCol`, the latter being exclusive, and all three column loops use them.

The second half is to walk each row once. The loop keeps `begin`, searches for the next tab from there, takes the cell and moves `begin` one past the tab. Columns left of `firstCol` still have to be stepped over, because only their tabs tell where the visible cells begin, but nothing else is done for them. The walk stops at `lastCol`, so text to the right of the viewport is never searched. I considered keeping the call to `ListGrid::cell()` and merely shortening the loop. That would still rescan the left part of the row for every visible cell, which hurts most when the list is scrolled to its right end.

As an example, take four columns of 100 pixels, so that `edges` is 0, 100, 200, 300, 400, with a scroll offset of 150 and a viewport 120 pixels wide. Today a row "a\tb\tc\td" has all four cells extracted, and the rectangles of columns 0 and 3 are then rejected. With the new bounds, `firstCol` is 1, because 200 is the first right edge past 150. `lastCol` is 3, because 300 is the first left edge at or past 270. The row is searched three times, "a" is stepped over, "b" and "c" are drawn, and "d" is never looked at.

Short rows need care. Today a missing cell comes back with length 0 and is skipped, just like an empty one. In the new walk `begin` ends up past the end of the text after the last cell, and the loop condition `begin <= text.size()` stops there. For "a\t" the first cell ends at 1 and `begin` becomes 2, which equals the size, so the empty second cell is still visited and skipped. Then `begin` becomes 3 and the loop ends. When there is no further tab, `find()` returns `npos`, and taking the smaller of that and the text size gives the right end.

Columns of zero width are the other special case. One can lie between two visible columns and so fall inside the range. Its cell has no area to draw in, so I skip it when `cellRect` is empty. Its separator falls on the same pixel as that of the column before it, so the lines look the same. If every column is hidden, no right edge lies past the offset, the range is empty, and nothing is drawn for any column. That matches the screen today, since those lines would sit at -1. With these checks the `intersects()` test has no work left, and `rowRect` can go with it.

The same loop also wraps each cell in `p.save()` and `p.restore()` only to undo a clip rectangle. `setClipRect()` replaces the current clip by default, so the next cell can simply set its own. A single `setClipping(false)` after the loop lifts the last one, before the row's grid line is drawn. That position matters, because the grid line runs across all columns and the next row's background must not be clipped. The pen needs no restoring, since each cell sets its own and the grid line sets its own too. I leave the header's save and restore alone, because it is a single row and draws each separator without a clip.

Nothing changes for callers, because all of this stays inside the paint routine.

A test should render the view to an image and look at pixels. It should cover a list scrolled so that its first and last visible columns are both cut, a row with fewer cells than columns, a hidden column between two shown ones, and a long text next to an empty cell. The long text must not spill over, and the grid line below it must reach the last column.

@@ -120,8 +120,16 @@
     const QRect area = viewport()->rect();
     p.fillRect(area, toQColor(g.m_backColour));
     const std::vector<int> edges = g.columnEdges();
-    const int cols = g.displayColumns();
     const int dx = -horizontalScrollBar()->value();
+    // The columns in sight run from firstCol up to, but not including, lastCol; cells, column lines
+    // and headers outside them are not drawn. The edges never fall from left to right, so a binary
+    // search finds both ends. With edges 0, 100, 200, 300 and 400, a scroll offset of 150 and a
+    // width of 120, columns 1 and 2 show: column 1 is the first to end past 150, and column 3 the
+    // first to begin at or past 270.
+    const int firstCol =
+        static_cast<int>(std::upper_bound(edges.begin() + 1, edges.end(), -dx) - edges.begin()) - 1;
+    const int lastCol =
+        static_cast<int>(std::lower_bound(edges.begin(), edges.end() - 1, area.width() - dx) - edges.begin());
     const int rowPx = g.rowHeightPixels();
     const int headerPx = g.headerHeightPixels();
     const QColor fore = isEnabled() ? toQColor(g.m_foreColour) : QColor(128, 128, 128);
@@ -138,7 +146,6 @@
     for (int r = first; r < last; ++r) {
       const std::string_view text = g.rowText(r, made);
       const int y = headerPx + (r - first) * rowPx;
-      const QRect rowRect(area.left(), y, area.width(), rowPx);
       const bool sel = g.m_selected[static_cast<std::size_t>(r)] != 0;
       if (sel) {
         // The highlight ends with the last column, not at the edge of the list. It wins over the
@@ -147,12 +154,21 @@
       } else if (!g.m_rowBack.empty() && g.m_rowBack[static_cast<std::size_t>(r)] != ListGrid::kNoColour) {
         p.fillRect(QRect(dx, y, edges.back(), rowPx), toQColor(g.m_rowBack[static_cast<std::size_t>(r)]));
       }
-      for (int c = 0; c < cols; ++c) {
-        const ListGrid::CellRange cr = ListGrid::cell(text, c);
-        // Covers both an empty cell and a row with fewer cells than the list has columns.
-        if (cr.length == 0) continue;
+      // Walks the row once, from tab to tab, and no further than the last column in sight. After
+      // the last cell begin lies past the end of the text, which ends the loop for a row with fewer
+      // cells than the list has columns.
+      std::size_t begin = 0;
+      for (int c = 0; c < lastCol && begin <= text.size(); ++c) {
+        // Without a further tab find() gives npos, the greatest value, and the cell ends with the
+        // row.
+        const std::size_t stop = std::min(text.find('\t', begin), text.size());
+        const std::string_view cellText = text.substr(begin, stop - begin);
+        begin = stop + 1;
+        // Columns scrolled off to the left are only stepped over; an empty cell draws nothing.
+        if (c < firstCol || cellText.empty()) continue;
         const QRect cellRect(edges[c] + dx, y, edges[c + 1] - edges[c], rowPx);
-        if (!cellRect.intersects(rowRect)) continue;
+        // A hidden column between two shown ones has no width.
+        if (cellRect.isEmpty()) continue;
         QColor colour = fore;
         // A cell's colour goes before its column's, and that before the list's. A disabled list
         // ignores all of them, and the highlight's text colour too, and stays grey.
@@ -165,17 +181,17 @@
           else if (colf != ListGrid::kNoColour) colour = toQColor(colf);
         }
         p.setPen(colour);
-        p.save();
-        // Keeps a long text out of the next column; the restore() below lifts the clip again.
+        // Keeps a long text out of the next column. Each cell's clip replaces the one before it,
+        // so the painter's state need not be saved and restored for every cell.
         p.setClipRect(cellRect);
-        const std::string_view cellText = text.substr(cr.begin, cr.length);
         QString shown = QString::fromUtf8(cellText.data(), static_cast<qsizetype>(cellText.size()));
         // A label that gives way says that it goes on; its tip holds the whole text.
         if (g.cellCut(cellText, c, edges))
           shown = QFontMetrics(g.m_qfont).elidedText(shown, Qt::ElideRight, cellRect.width() - kTextPaddingPx);
         p.drawText(cellRect.adjusted(kTextPaddingPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        p.restore();
       }
+      // Lifts the clip of the last cell drawn: the grid line and the next row span all columns.
+      p.setClipping(false);
       p.setPen(kGridLine);
       p.drawLine(dx, y + rowPx - 1, dx + edges.back() - 1, y + rowPx - 1);
     }
@@ -193,14 +209,14 @@
     // Column lines over the rows.
     p.setPen(kGridLine);
     const int rowsBottom = headerPx + (last - first) * rowPx;
-    for (int c = 1; c <= cols; ++c)
+    for (int c = firstCol + 1; c <= lastCol; ++c)
       p.drawLine(edges[c] + dx - 1, headerPx, edges[c] + dx - 1, rowsBottom - 1);
 
     // Header row.
     if (headerPx > 0) {
       p.fillRect(QRect(area.left(), 0, area.width(), headerPx), kHeaderFace);
       p.setFont(g.m_qfontBold);
-      for (int c = 0; c < cols; ++c) {
+      for (int c = firstCol; c < lastCol; ++c) {
         const QRect cellRect(edges[c] + dx, 0, edges[c + 1] - edges[c], headerPx);
         p.setPen(kHeaderLine);
         p.drawLine(cellRect.right(), 0, cellRect.right(), headerPx - 1);
